The password file tests check which passwords are kept, but they say little about the two results that go with them. The view-only index is not tested for a marker on the first line or after skipped lines, and nothing checks it once a changed file has been read again. The limit flag is only checked when it is set. A wrong index gives a viewer the wrong access, so please cover these cases, along with a second read of an unchanged file. Existing checks stay, and the program itself does not change.

A password source yields more than a list. parse_passwd_lines is declared to return the kept passwords, to store in *begin_vo the index of the first view-only one or -1, and to set *hit_max when the limit cuts the list short. read_passwds leaves its result in passwd_list and begin_viewonly. The tests are thorough about the list and thin about the rest. The index matters most, because it decides which passwords allow only viewing: an index that is off by one puts a password on the wrong side.

In the Format table, the cases with a marker put it straight after one or two plain passwords. There, the number of passwords before the marker equals the number of lines before it, so a parser that counted lines instead of kept passwords would pass. I want cases where the two counts differ. For "# note\n\nfull\nx __SKIP__ y\n__BEGIN_VIEWONLY__\n# note\nv1\n" the marker is the fifth line and has four lines before it, but only full is kept before it. The expected list is full and v1, and the index is 1, where a line count would give 4. The table has no such row today.

The marker on the first line is the other gap. For "__BEGIN_VIEWONLY__\nv1\nv2\n" every password is view-only, so the index has to be 0. That value is easy to get wrong, because a careless test for "not set yet" could confuse 0 with -1. I also add an empty password before the marker. The existing "__EMPTY__\n" row shows that it is kept as an empty string, so it has to count, and v1 then sits at index 1.

The limit flag is checked only in LimitStopsReading, where four passwords against a limit of 2 give 1. The Format loop calls parse without its hit argument, so a parser that always reported a cut would pass everything. I pass hit in the loop and expect 0 for each row, since no row comes near the limit of 1000. In the limit test I add a second call with the same text and a limit of 10, which expects a, b, c and d and a flag of 0. The pair then shows that the flag follows the limit and not the text.

LimitStopsReading also hands over bvo, starts it at 0 and does not look at it afterwards. The text has no marker, so -1 is the only right answer, with the list cut short or not. I start bvo at -7, the value that the Format loop already uses, so that an index that is never written shows up as a failure, and I check for -1 after both calls.

For read_passwds, the test that replaces the file looks only at passwd_list[0]. A stale begin_viewonly, or a leftover second entry, would go unseen. I continue that test with three more contents. The first has one full password and two view-only ones, and expects index 1. The second has two full passwords before the marker and expects 2. The third is the single password third-3 and expects -1, which shows that the index is cleared when the marker goes. Each step compares the whole list, and a small helper collects passwd_list up to its NULL for that.

Each step reads twice. The return value 1 is documented as "read (or unchanged)", so the second call has to return 1 as well and leave the list and the index as they were. I keep this inside the existing test and do not write a separate one, because put, source and the cleanup by unlink are already there, and a second test would have to repeat that setup or move it out.

Two cases stay out on purpose. One is a list exactly as long as the limit: the declaration says only that the flag is set when the limit cut the list short, and whether a full list with nothing after it counts probably depends on the order of the checks in the parser. The other is a marker combined with a small limit, because I would first have to check whether the limit counts lines or passwords. An expectation there would be a guess.

The rest is about failures that are easy to read. The loops print the input text, and the new steps also print which of the two reads failed. ASSERT_EQ guards the return value, as it does for the earlier reads, because a list after a failed read says nothing. No existing expectation is dropped, and the new ones rest on the documented results and on the rows already in the table.

@@ -24,6 +24,13 @@
     return v;
 }
 
+// The passwords that read_passwds left, up to the list's NULL.
+std::vector<std::string> current_passwds() {
+    std::vector<std::string> v;
+    for (char **p = passwd_list; p && *p; p++) v.push_back(*p);
+    return v;
+}
+
 TEST(PasswdFile, Format) {
     struct {
         std::string text;
@@ -33,15 +40,20 @@
         {"secret\n# note\nview __COMM__ a note\n", {"secret", "view "}, -1},
         {"one\ntwo\n__BEGIN_VIEWONLY__\n", {"one", "two"}, 2},
         {"full\n__BEGIN_VIEWONLY__\nv1\n__BEGIN_VIEWONLY__\nv2\n", {"full", "v1", "v2"}, 1},
+        // The index counts the passwords kept, not the lines before the marker.
+        {"__BEGIN_VIEWONLY__\nv1\nv2\n", {"v1", "v2"}, 0},
+        {"# note\n\nfull\nx __SKIP__ y\n__BEGIN_VIEWONLY__\n# note\nv1\n", {"full", "v1"}, 1},
+        {"__EMPTY__\n__BEGIN_VIEWONLY__\nv1\n", {"", "v1"}, 1},
         {"__EMPTY__\n", {""}, -1},
         {"crlf\r\n", {"crlf\r"}, -1},
         {"\n   \n\t\nx __SKIP__ y\n__COMM__ all of it\n  pad  \nlast", {"  pad  ", "last"}, -1},        // A comment longer than 1023 characters is one line: its tail is no password.
         {"#" + std::string(1100, 'c') + "tail\nreal\n", {"real"}, -1},
     };
     for (auto &c : cases) {
-        int bvo = -7;
-        EXPECT_EQ(parse(c.text, 1000, &bvo), c.want) << c.text;
+        int bvo = -7, hit = -7;
+        EXPECT_EQ(parse(c.text, 1000, &bvo, &hit), c.want) << c.text;
         EXPECT_EQ(bvo, c.begin_vo) << c.text;
+        EXPECT_EQ(hit, 0) << c.text;
     }
 }
 
@@ -69,14 +81,40 @@
     put("second-2");
     ASSERT_EQ(read_passwds(source.data()), 1);
     EXPECT_STREQ(passwd_list[0], "second-2");
+    // The view-only index moves with the file, and goes when the marker does.
+    struct {
+        const char *text;
+        std::vector<std::string> want;
+        int begin_vo;
+    } steps[] = {
+        {"full\n__BEGIN_VIEWONLY__\nview-1\nview-2", {"full", "view-1", "view-2"}, 1},
+        {"full\nother\n__BEGIN_VIEWONLY__\nview-1", {"full", "other", "view-1"}, 2},
+        {"third-3", {"third-3"}, -1},
+    };
+    for (auto &s : steps) {
+        put(s.text);
+        // The second read finds the file unchanged and keeps list and index.
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(read_passwds(source.data()), 1) << s.text << " read " << i;
+            EXPECT_EQ(current_passwds(), s.want) << s.text << " read " << i;
+            EXPECT_EQ(begin_viewonly, s.begin_vo) << s.text << " read " << i;
+        }
+    }
     unlink(path);
 }
 
 TEST(PasswdFile, LimitStopsReading) {
-    int bvo = 0, hit = 0;
+    int bvo = -7, hit = 0;
     std::vector<std::string> want = {"a", "b"};
     EXPECT_EQ(parse("a\nb\nc\nd\n", 2, &bvo, &hit), want);
     EXPECT_EQ(hit, 1);
+    EXPECT_EQ(bvo, -1);
+    // With room to spare the same text is kept whole and no cut is reported.
+    bvo = -7;
+    want = {"a", "b", "c", "d"};
+    EXPECT_EQ(parse("a\nb\nc\nd\n", 10, &bvo, &hit), want);
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(bvo, -1);
 }
 
 }  // namespace
